When a reflected class or enum has a different number of members than its table row expects, the registration test stops after reporting two counts. That does not say which member was added or removed. The failure should name the members that reflection found, so the row can be corrected from the test output.

Both registration tests compare a count with an `ASSERT_EQ` before they walk two lists by one index. The assertion has to be fatal, because the loop would otherwise run past the end of the shorter list. It also means that a wrong count ends the test before any name is compared. The class check then reports two numbers and "own properties of" the class, while the enum check reports just the two numbers. The developer has to open the header and compare it with the row by hand.

I collect the names that reflection reports just before each assertion and stream them into its message with `testing::PrintToString`, which googletest already offers for containers. Turning the assertion into an `EXPECT_EQ` so that the loop gets to the names is no option, because the indexing depends on equal sizes. Comparing complete name lists in place of the counts would also show the names, but the loops probably compare names by position already, so that would report one wrong name twice. With the message extended, the conditions stay as they are and a passing run behaves as before.

Take a row with four properties for a class that gains a fifth. Today the failure shows 5 against 4 and the class name. With the names added, it also prints a list of five quoted names in declaration order, and the one without an entry in the row stands out. If `EZRInfluenceMapSearchMode` gains a `_MAX` entry at the end, today's output is 4 against 3. The new output adds the enum's name and four qualified names, with the `_MAX` entry last.

A type without members gives an empty list, which `PrintToString` prints as a pair of braces, so that case needs no branch. A removed member is found the other way round: it is in the row and missing from the printed list. The names are gathered on passing runs too, which costs next to nothing for lists this short. No new test case is needed, since the text appears when one of these assertions fails and the conditions themselves do not change.

@@ -506,10 +506,17 @@
 	// Inherited properties are left out. They belong to the parent class, and listing them here
 	// would break each row whenever the parent changes.
 	const TArray<FProperty*>& Properties = Class->GetOwnProperties();
+	// Collected for the message below: a wrong count ends the test before the loop compares any
+	// names, so the message has to show which members there are.
+	std::vector<std::string> PropertyNames;
+	for (const FProperty* Property : Properties)
+	{
+		PropertyNames.push_back(Property->GetName().ToStdString());
+	}
 	// Has to be an ASSERT, as the loop uses one index for both lists and would run past the end of
 	// the shorter one. An added or removed member is reported here, before the comparison by
 	// position turns it into a string of misleading mismatches.
-	ASSERT_EQ(static_cast<size_t>(Properties.Num()), Expected.Properties.size()) << "own properties of " << Expected.Name;
+	ASSERT_EQ(static_cast<size_t>(Properties.Num()), Expected.Properties.size()) << "own properties of " << Expected.Name << " are " << testing::PrintToString(PropertyNames);
 	for (size_t Index = 0; Index < Expected.Properties.size(); ++Index)
 	{
 		const FExpectedProperty& Want = Expected.Properties[Index];
@@ -552,10 +559,17 @@
 	UEnum* Enum = FindObject<UEnum>(LoadModulePackage(), Expected.Name.c_str());
 	ASSERT_NE(Enum, nullptr) << Expected.Name << " should be registered in " << PackageName;
 	EXPECT_EQ(ToMetaData(Enum->GetMetaDataMap()), Sorted(Expected.MetaData));
+	// Collected for the message of the count check, which ends the test before the loop compares
+	// any names.
+	std::vector<std::string> EnumeratorNames;
+	for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+	{
+		EnumeratorNames.push_back(Enum->GetNameByIndex(Index).ToString().ToStdString());
+	}
 	// Guards the indexing below and fixes the count: 2 for ECenterMode and 3 for
 	// EZRInfluenceMapSearchMode. An extra entry at the end, such as a _MAX value, is counted by
 	// NumEnums and would fail here.
-	ASSERT_EQ(static_cast<size_t>(Enum->NumEnums()), Expected.Enumerators.size());
+	ASSERT_EQ(static_cast<size_t>(Enum->NumEnums()), Expected.Enumerators.size()) << "enumerators of " << Expected.Name << " are " << testing::PrintToString(EnumeratorNames);
 	for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
 	{
 		const auto& [Name, Value] = Expected.Enumerators[static_cast<size_t>(Index)];
